A filter apply writes back tiles that the filter has not changed. If the tile function reports nothing computed, or the mixed result equals the old pixels, the tile is still written, and with history the undo step keeps old content that equals the new. The filter also runs on tiles where the selection covers nothing inside the rectangle. Tiles whose pixels come out the same should be left alone, and those without coverage should not reach the filter. An old block of 1024 equal pixels may still become a single value. Pixel results and the action's rectangle must stay the same.

The end of apply_tile decides only how to store a result, and it does not ask whether there is anything to store. If res_state is 1 and the pixels are not uniform, it asks pixtile_write for a private block and copies the result in. In the other cases it writes a single value. The old state and slot are at hand in the same function, but nothing compares them with the result.

The plainest case is a filter that declines a tile. The tile function returns false and leaves info as it was initialised, so info.state is state and info.slot is slot. The present lines turn that into res_state and res, and the tile's own block is then treated as a new result. With history, pixtile_write goes through copy-on-write access, so the grid keeps the old block and receives a second one with the same pixels. For the colour format, at 8 bytes a pixel and 1024 pixels, that is 8192 bytes for a tile that did not change.

As an example, take a tile with state 1, a non-uniform block at address A and solid coverage 0x4000, and a filter that returns false. Today res is A, is_uniform is false, pixtile_write returns a block and copy_tile fills it from A. With the new code, store_result receives A both as the old word and as the result word. It finds them equal and returns before it calls pixtile_write, so the grid still holds A and the step has nothing to keep for this tile.

A second case comes from clipping. Take a rectangle with left 40 and right 50, and tile column 1, which starts at pixel 32. If the selection covers only pixels 32 to 39 of that tile, clip_coverage sets exactly those columns to 0, and the whole private coverage block is 0. The present code still runs the tile function, mixes with coverage 0, which by the formula source + (result - source) coverage gives the source back, and writes the tile. All of that work reproduces the old pixels.

For that case I return directly after clip_coverage when the first coverage value is 0 and pf_mono16.is_uniform confirms that the other values match it. The test on the first value is cheap and settles many tiles without a scan. It sits inside the branch for tiles that stick out of the rectangle, because only there can clipping remove the coverage. A solid coverage value should not end up all 0 there, since the rectangle is expected to meet each tile that a worker visits.

The third case is a filter that computes a result equal to its input, for example a threshold that no pixel of the tile passes. Only a comparison of pixels can find this. For two blocks I use std::memcmp over pf->bytes_per_tile, which works for all three formats and is exact. Any differing byte still leads to a write, including a colour change under zero alpha, so nothing that is stored today gets lost.

The comparison costs one pass over the tile, and a changed tile usually ends it early at the first difference. An unchanged tile pays for the full pass, but it saves a block, a copy and the kept old content. I considered trusting only the return value of the tile function, which would avoid the pass. That would miss both the computed-but-equal case and results that become equal only after the mix, so I compare at the point of storing, where all paths meet.

That is also why the storing moves into its own function, store_result. It needs the old state and word beside the new ones, and it has three outcomes: leave the tile, write a block, or write a value. The calls to pixtile_write, copy_tile and pixtile_collapse keep their arguments and their order, so a tile that does change is written exactly as before. A null block still ends the work on that tile.

Uniform results need some care. A block of 1024 equal pixels is stored as one value today, even when the filter declined the tile and the block was already in the grid. I keep that, so the uniformity test comes before the comparison of blocks. If the old content is a block and the result is uniform, the value is written even though the pixels are equal. The tile is then smaller, and its pixels are the same.

For solid and empty tiles the comparison is between values. An empty tile counts as value 0, and its word must not be read as content, so both sides use 0 when their state is 0. A solid tile of value 100 whose result is uniformly 100 is left alone, while a result of 150 is written. An empty tile whose result is 0 is left alone too, where today pixtile_write is called to empty it again.

Since a declined tile is recognised early, the mix can be skipped for it as well. Mixing the source with itself returns the source at any coverage, so untouched makes mix false even under a selection block. The normal mix stays: source 100 and result 200 under solid coverage 0x2000 still give 150, and because 150 differs from 100 the tile is written.

The source pixels are now needed in fewer cases. Today a solid or empty tile is always expanded into source_buf, even when the filter declined it and the coverage is full, so that nobody reads those 1024 pixels. With the new code content_pixels is called for the source only when the result was computed or a mix follows. In the remaining case source is null, and neither of the two computed branches nor the mix runs, so nothing dereferences it. The same helper replaces the expansion of the result inside the mix.

I leave the rectangle of the action alone. filter_apply_tiles adds the caller's whole rectangle after pixop_run, and I only say so in a comment there. Shrinking it to the changed tiles would need bounds collected from every worker. If nothing changed, no rectangle would be added at all, and history_action_finish_pixels does nothing in that case, so the step could be dropped. That would be a visible change to undo, and it is a separate decision.

A test should apply, with an action, a tile function that returns false over a layer with a non-uniform block, and check that the grid's slot word is the same address afterwards. A second test should have the function produce a copy of the source pixels and expect the same. A third should count calls with a selection that lies in a tile but outside the rectangle, and expect none for that tile. A last one should change a single pixel of a tile and check that undo brings the old value back, which guards against a comparison that skips too much.

@@ -18,8 +18,9 @@
 // pixels. filter_apply_tiles fills a job and hands it to the pool; there filter_apply_tile_job
 // walks its share of the tiles, passes over those with nothing to change and gives the rest to
 // apply_tile. That step narrows the coverage to the rectangle, asks the preview for a result,
-// mixes it with the source by the coverage and writes the tile back, using the worker's own
-// TileWorkRecord for intermediate pixels.
+// mixes it with the source by the coverage and hands it to store_result, using the worker's own
+// TileWorkRecord for intermediate pixels. store_result compares the result with the old content, so
+// that a tile the filter did not change costs the undo step nothing.
 constexpr Rect k_tile_rect = {0, 0, 32, 32};
 
 // base has to stay the first member: pixop_run gets the address of base, and the tile job casts
@@ -46,6 +47,42 @@
     if (rt < 32) pf_mono16.fill_rect(cov, rt, 0, 32 - rt, 32, 0);
 }
 
+// A tile's content as 1024 pixels: its block, or buf filled with its value. An empty tile (state 0)
+// counts as pixels of value 0.
+const void* content_pixels(const PixelFormat* pf, u32 state, u64 word, void* buf)
+{
+    if (state == 1) return pixtile_block(word);
+    pf->fill_tile(buf, state ? word : 0);
+    return buf;
+}
+
+// Writes the result (state, word) to the tile, unless the old content has the same pixels. With
+// history a write makes the grid keep the old content, which an unchanged tile does not need.
+void store_result(FilterApplyJob* job, TileWorkRecord* w, TileGrid* g, i32 c, i32 r, u32 old_state, u64 old_word,
+                  u32 state, u64 word)
+{
+    const PixelFormat* pf = g->format;
+    u64 value = state ? word : 0;
+    if (state == 1) {
+        const void* result = pixtile_block(word);
+        if (!pf->is_uniform(result, 1024)) {
+            if (old_state == 1 &&
+                (word == old_word || std::memcmp(result, pixtile_block(old_word), pf->bytes_per_tile) == 0))
+                return;
+            void* b = pixtile_write(g, c, r, true, 0, w->worker, job->history);
+            if (!b) return;
+            pf->copy_tile(b, result);
+            pixtile_collapse(g, c, r, w->worker);
+            return;
+        }
+        // 1024 equal pixels are stored as one value, without a block.
+        value = pf->get_pixel(result, 0);
+    }
+    // An old block gives way to the value even when its pixels all equal it.
+    if (old_state != 1 && value == (old_state ? old_word : 0)) return;
+    pixtile_write(g, c, r, false, value, w->worker, job->history);
+}
+
 void apply_tile(FilterApplyJob* job, TileWorkRecord* w, TileGrid* g, i32 c, i32 r, u32 cov_kind, u64 cov)
 {
     Layer* layer = job->base.layer;
@@ -61,6 +98,8 @@
         if (cov_kind == 1) std::memcpy(w->coverage, pixtile_block(cov), 2048);
         else pf_mono16.fill_tile(w->coverage, cov);
         clip_coverage(w->coverage, &rect, c, r);
+        // The selection may cover only pixels of the tile that lie outside the rectangle.
+        if (w->coverage[0] == 0 && pf_mono16.is_uniform(w->coverage, 1024)) return;
         cov_kind = 1;
         cov = (u64)(uintptr_t)w->coverage;
     }
@@ -69,26 +108,20 @@
     FilterTileRequest req = {w, w->worker, c, r, cov_kind, cov, job->base.canvas};
     LayerPreviewTileInfo info = {slot, slot, state, state, 0, 0};
     const bool computed = layer->preview_tile(layer->preview_data, layer, c, r, result_buf, &req, &info);
-    // The source tile as pixels.
-    const void* source;
-    if (state == 1) source = pixtile_block(slot);
-    else {
-        // An empty tile (state 0) counts as pixels of value 0.
-        pf->fill_tile(source_buf, state ? slot : 0);
-        source = source_buf;
-    }
-    u32 res_state;
-    u64 res;
     // When nothing was computed, the result is what info holds. It may be a single value, which
     // stays unexpanded unless the mix below needs pixels.
-    if (!computed) {
-        res_state = info.state;
-        res = info.slot;
-    } else if (info.state == 1) {
+    u32 res_state = info.state;
+    u64 res = info.slot;
+    // An untouched tile needs no mix: the source mixed with itself is the source.
+    const bool untouched = !computed && res_state == state && (!state || res == slot);
+    const bool mix = !untouched && (cov_kind == 1 || (u16)cov < 0x4000);
+    // The source tile as pixels, only for the steps that read it.
+    const void* source = (computed || mix) ? content_pixels(pf, state, slot, source_buf) : nullptr;
+    if (computed && info.state == 1) {
         layer->preview_composite(result_buf, source, pixtile_block(info.slot), 0);
         res_state = 1;
         res = (u64)(uintptr_t)result_buf;
-    } else {
+    } else if (computed) {
         if (source != result_buf) pf->copy_tile(result_buf, source);
         const u64 full = 0x4000;
         layer->preview_paint(&k_tile_rect, 0, &full, result_buf, &info.paint_value, 0);
@@ -97,14 +130,9 @@
     }
     // Solid full coverage takes the result unchanged. Otherwise 0x2000, half of 0x4000, turns
     // source 100 and result 200 into 150.
-    if (cov_kind == 1 || (u16)cov < 0x4000) {
+    if (mix) {
         // dst = source + (result - source) coverage.
-        const void* result;
-        if (res_state == 1) result = pixtile_block(res);
-        else {
-            pf->fill_tile(result_buf, res_state ? res : 0);
-            result = result_buf;
-        }
+        const void* result = content_pixels(pf, res_state, res, result_buf);
         // For solid coverage the pointer argument carries the value itself; the flag before it
         // tells lerp_rect which of the two it gets.
         const void* m = cov_kind == 1 ? pixtile_block(cov) : (const void*)(uintptr_t)(u16)cov;
@@ -112,20 +140,7 @@
         res_state = 1;
         res = (u64)(uintptr_t)result_buf;
     }
-    if (res_state == 1) {
-        const void* result = pixtile_block(res);
-        // 1024 equal pixels are stored as one value, without a block.
-        if (pf->is_uniform(result, 1024)) {
-            pixtile_write(g, c, r, false, pf->get_pixel(result, 0), w->worker, job->history);
-            return;
-        }
-        void* b = pixtile_write(g, c, r, true, 0, w->worker, job->history);
-        if (!b) return;
-        pf->copy_tile(b, result);
-        pixtile_collapse(g, c, r, w->worker);
-    } else {
-        pixtile_write(g, c, r, false, res_state ? res : 0, w->worker, job->history);
-    }
+    store_result(job, w, g, c, r, state, slot, res_state, res);
 }
 
 } // namespace
@@ -171,5 +186,6 @@
     // The job lives on this stack frame, so the call must not return before the last worker is
     // done.
     pixop_run(&job.base, filter_apply_tile_job);
+    // The action gets the whole rectangle, also when tiles in it were left as they are.
     if (action) history_action_add_rect(action, canvas, layer, rect);
 }
